The tests that check the dialogs' layout (controls fitting and not overlapping, labels standing at the controls they name, Tab order) run only over the program's own dialogs, which are meant to be sound. Nothing shows that these three checks would notice a misplaced control, so a mistake in their geometry could leave them passing for good. I want each of the three tried on a small dialog, both as it should be and with a control out of place, and the fault found must name the dialog and the control. The program's dialogs must stay checked as strictly as now.

Three tests carry the layout rules: ControlsFitAndDoNotOverlap, EachLabelStandsAtTheControlItNames and TabWalksFromTheTop. Each loops over ProgramDialogs() and states its rule in an EXPECT macro inside the loop. The only input they ever get is the shipped description, which should satisfy all the rules, so a green run says the same thing whether the rule works or has quietly stopped working.

That matters because the rules are not trivial. The label check decides which control is nearest beside or below a label, using several comparisons of edges, and its comment explains why: a field under the wrong label would take the wrong value. The Tab check switches between comparing x and comparing y, depending on whether two controls share a row. One reversed comparison in either place could turn the check into something that accepts too much.

The cause is that rule and assertion are welded together. As long as a violation is an EXPECT failure, feeding a bad layout to the loop makes the test itself fail, so the bad case cannot be written down. I need the rule to report what it finds as a value, and the test to decide what that value should be.

So each loop becomes a function that takes a range of dialogs and returns a list of fault lines: LayoutFaults, LabelFaults and TabFaults. The three existing tests keep their names and compare the result for ProgramDialogs() with an empty list. Conditions are only negated, so a dialog that breaks a rule today still breaks it, and every violation is still collected instead of stopping at the first one.

GoogleTest has its own way to expect a failure, in gtest-spi.h, and I considered leaving the EXPECT lines alone and wrapping the loops in it. It matches a substring of one failure, which is awkward when a swapped pair rightly gives two faults, and it says nothing convenient about a sound layout. A list compares exactly in both situations, and the failure output prints the fault lines anyway.

The functions take the dialogs as const auto&, because they have to accept both whatever ProgramDialogs() returns and a vector holding one sample. Keeping the outer loop inside them also leaves the geometry where it stands. The fault text is put together by a small variadic helper over std::ostringstream, so ids and texts go into the line as they went into the failure message before.

The sample is a 200 by 100 dialog with a labelled list, a labelled field beside it, a third field under its label, and a default OK button. I parse it from description text with ParseDialogDescriptions, so it is built the way real dialogs are. The broken variants, however, change the parsed structure. The parser may refuse some bad layouts itself, as it probably should be free to do, and these tests are about the layout checks and not about the parser.

For the fit rule, moving the button to x = 170 makes its right edge 210, beyond the width of 200. Today such a layout can only appear as a failing run; with LayoutFaults it gives exactly one line saying that control 1, "OK", leaves the dialog. Moving the button to {20, 36, 40, 14} puts it over the label at {1, 40, 60, 8} and gives one line about that pair. Its lower edge is then 50, just where the third field begins, so the case also pins down that touching edges do not count as covering.

The sound sample does some work here too. The list's full height is 60 from y = 1, so opened it would reach over the third label at y = 40. The rule compares Closed() rectangles, in which a list is one line, so no fault is expected. If somebody replaced Closed() by the full place, the sound case would fail at once. The default button is covered by two more variants: none at all, and one whose id is not kOk.

For labels, the example that counts is the swap. With the list and the second field exchanging places, "First:" ends at x = 31 and the nearest control on its row is now 1002 at x = 32, while "Second:" has 1001 beside it. LabelFaults must return two lines, one for each label, in the order of the controls. This is precisely the mistake the comment above the check warns about, and until now there is no proof that it is caught.

The other label branches deserve cases as well. Turning the third label into a group box round its field leaves the field without a label but inside a named group, which is acceptable. Emptying the group's text makes it a fault, and making the field read-only removes the fault again. A separate box drawn round "First:" alone must be reported, because the label and its list no longer share a group. The same dialog must give no layout fault, since a group box is allowed to hold controls.

For Tab, the button moved up to y = 20 is above the third field at y = 50, so the walk goes backwards and one line names 1003 and 1. If that field is read-only it is no Tab stop, the walk goes from 1002 at y = 1 to the button, and nothing is wrong. The row branch needs its own case: the field at {60, 78, 60, 12} and the button at {1, 80, 40, 14} share a row. The button is lower by 2 but lies to the left, so only the comparison of x reveals the fault.

I rely on a few behaviours of the description types: LabelOf probably looks at the line before the control and accepts only a text there, and GroupOf probably finds the box by its rectangle whenever it is asked. Both fit the way the label check uses them. I keep a margin of at least one unit round everything a box is meant to hold, so the cases do not depend on how shared edges are treated.

Beyond that, the file needs vector for the lists and utility for std::swap, and its opening comment should say that the layout checks are themselves tried. The expected lines are compared in full, including the dialog's name and the ids, because a fault that names the wrong control would send a maintainer to the wrong line of the description. Nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 // The dialogs' description (src/dialogs/dialog_description.txt), from which both faces build the
 // dialogs: the reading of its lines, and what the description itself must hold: every control the
 // logic addresses, of the kind it treats it as, laid out inside its dialog, each label beside its
-// control, Tab walking from the top, and the version the build gives.
+// control, Tab walking from the top, and the version the build gives. The checks of the layout are
+// themselves tried on a small dialog, sound and with a control out of place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -167,47 +170,104 @@
          b.y + b.height <= a.y;
 }
 
+// What a check of the layout finds wrong, a line for each fault; empty for sound dialogs.
+using Faults = std::vector<std::string>;
+
+template <class... Parts>
+void AddFault(Faults& faults, const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  faults.push_back(line.str());
+}
+
+// A sound dialog for the checks to be tried on: two labels beside their controls, one above its
+// field. The list, were it open, would reach over the third label.
+DialogDescription SampleDialog() {
+  const DialogDescriptions read = ParseDialogDescriptions(
+      "dialog 7 Sample 200 100 \"T\"\n"
+      "text    -       -       1   2  30   8  \"First:\"\n"
+      "list    First   1001   32   1  40  60\n"
+      "text    -       -      80   2  30   8  \"Second:\"\n"
+      "field   Second  1002  111   1  40  12\n"
+      "text    -       -       1  40  60   8  \"Third:\"\n"
+      "field   Third   1003    1  50  60  12\n"
+      "button  Ok      1     150  80  40  14  \"OK\" default\n",
+      "3.0.0");
+  EXPECT_EQ(read.error, "");
+  return read.dialogs.at(0);
+}
+
 // Controls lie inside their dialog, and none covers another (a group box holds them; a list closed
 // is one line). Enter presses OK, the one default button.
-TEST(DialogDescription, ControlsFitAndDoNotOverlap) {
-  for (const DialogDescription& d : ProgramDialogs()) {
+Faults LayoutFaults(const auto& dialogs) {
+  Faults faults;
+  for (const DialogDescription& d : dialogs) {
     const DialogRect whole{0, 0, d.width, d.height};
     int defaults = 0;
     for (std::size_t i = 0; i < d.controls.size(); ++i) {
       const ControlDescription& a = d.controls[i];
-      EXPECT_TRUE(whole.Contains(a.place)) << d.name << ": \"" << a.text << "\" " << a.id;
+      if (!whole.Contains(a.place)) {
+        AddFault(faults, d.name, ": ", a.id, " \"", a.text, "\" leaves the dialog");
+      }
       if (a.isDefault) {
         ++defaults;
-        EXPECT_EQ(a.id, ids::kOk) << d.name;
+        if (a.id != ids::kOk) AddFault(faults, d.name, ": the default button is ", a.id);
       }
       for (std::size_t j = i + 1; j < d.controls.size(); ++j) {
         const ControlDescription& b = d.controls[j];
         if (a.kind == ControlKind::Group || b.kind == ControlKind::Group) continue;
-        EXPECT_TRUE(Apart(a.Closed(), b.Closed()))
-            << d.name << ": " << a.id << " \"" << a.text << "\" covers " << b.id << " \"" << b.text
-            << "\"";
-      }
-    }
-    EXPECT_EQ(defaults, 1) << d.name;
-  }
+        if (!Apart(a.Closed(), b.Closed())) {
+          AddFault(faults, d.name, ": ", a.id, " \"", a.text, "\" covers ", b.id, " \"", b.text,
+                   "\"");
+        }
+      }
+    }
+    if (defaults != 1) AddFault(faults, d.name, ": default buttons: ", defaults);
+  }
+  return faults;
+}
+
+TEST(DialogDescription, ControlsFitAndDoNotOverlap) {
+  EXPECT_EQ(LayoutFaults(ProgramDialogs()), Faults{});
+}
+
+TEST(DialogDescription, LayoutCheckFindsAMisplacedControl) {
+  EXPECT_EQ(LayoutFaults(std::vector{SampleDialog()}), Faults{});
+
+  DialogDescription d = SampleDialog();
+  d.controls[6].place.x = 170;
+  EXPECT_EQ(LayoutFaults(std::vector{d}), Faults{"Sample: 1 \"OK\" leaves the dialog"});
+  // Over the third label, and only touching the field below it.
+  d.controls[6].place = {20, 36, 40, 14};
+  EXPECT_EQ(LayoutFaults(std::vector{d}), Faults{"Sample: -1 \"Third:\" covers 1 \"OK\""});
+
+  d = SampleDialog();
+  d.controls[6].id = ids::kCancel;
+  EXPECT_EQ(LayoutFaults(std::vector{d}), Faults{"Sample: the default button is 2"});
+  d.controls[6].isDefault = false;
+  EXPECT_EQ(LayoutFaults(std::vector{d}), Faults{"Sample: default buttons: 0"});
 }
 
 // A label names the control on the line after it; on the screen that control must be the one
 // beside it (the nearest list or field on its row, to its right) or, with none there, the one
 // just below it, in the same group box: a field under the wrong label would take the wrong value.
 // Every list and field the user changes has a label or a group box that names it.
-TEST(DialogDescription, EachLabelStandsAtTheControlItNames) {
-  for (const DialogDescription& d : ProgramDialogs()) {
+Faults LabelFaults(const auto& dialogs) {
+  Faults faults;
+  for (const DialogDescription& d : dialogs) {
     for (const ControlDescription& c : d.controls) {
       if (c.kind != ControlKind::List && c.kind != ControlKind::Field) continue;
       const ControlDescription* label = d.LabelOf(c.id);
       if (label == nullptr) {
         const ControlDescription* group = d.GroupOf(c);
-        EXPECT_TRUE(c.readOnly || (group != nullptr && !group->text.empty()))
-            << d.name << ": nothing names " << c.id;
+        if (!c.readOnly && (group == nullptr || group->text.empty())) {
+          AddFault(faults, d.name, ": nothing names ", c.id);
+        }
         continue;
       }
-      EXPECT_EQ(d.GroupOf(*label), d.GroupOf(c)) << d.name << ": \"" << label->text << "\"";
+      if (d.GroupOf(*label) != d.GroupOf(c)) {
+        AddFault(faults, d.name, ": \"", label->text, "\" is not in the group box of ", c.id);
+      }
       const DialogRect l = label->place;
       const ControlDescription* partner = nullptr;
       int nearest = 1 << 20;
@@ -226,27 +286,88 @@
         }
         if (partner != nullptr) break;
       }
-      EXPECT_EQ(partner, &c) << d.name << ": \"" << label->text << "\" names " << c.id
-                             << " but stands at " << (partner ? partner->id : 0);
-    }
-  }
+      if (partner != &c) {
+        AddFault(faults, d.name, ": \"", label->text, "\" names ", c.id, " but stands at ",
+                 partner ? partner->id : 0);
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(DialogDescription, EachLabelStandsAtTheControlItNames) {
+  EXPECT_EQ(LabelFaults(ProgramDialogs()), Faults{});
+}
+
+TEST(DialogDescription, LabelCheckFindsAWrongLabel) {
+  EXPECT_EQ(LabelFaults(std::vector{SampleDialog()}), Faults{});
+
+  DialogDescription swapped = SampleDialog();
+  std::swap(swapped.controls[1].place, swapped.controls[3].place);
+  const Faults both = {"Sample: \"First:\" names 1001 but stands at 1002",
+                       "Sample: \"Second:\" names 1002 but stands at 1001"};
+  EXPECT_EQ(LabelFaults(std::vector{swapped}), both);
+
+  // A group box in place of the label names the field, unless the box has no text.
+  DialogDescription grouped = SampleDialog();
+  grouped.controls[4].kind = ControlKind::Group;
+  grouped.controls[4].place = {0, 38, 62, 26};
+  EXPECT_EQ(LabelFaults(std::vector{grouped}), Faults{});
+  grouped.controls[4].text = "";
+  EXPECT_EQ(LabelFaults(std::vector{grouped}), Faults{"Sample: nothing names 1003"});
+  grouped.controls[5].readOnly = true;
+  EXPECT_EQ(LabelFaults(std::vector{grouped}), Faults{});
+
+  // A box round the first label alone parts it from its list, but covers nothing.
+  DialogDescription parted = SampleDialog();
+  ControlDescription box = parted.controls[0];
+  box.kind = ControlKind::Group;
+  box.place = {0, 0, 32, 12};
+  parted.controls.insert(parted.controls.begin(), box);
+  EXPECT_EQ(LabelFaults(std::vector{parted}),
+            Faults{"Sample: \"First:\" is not in the group box of 1001"});
+  EXPECT_EQ(LayoutFaults(std::vector{parted}), Faults{});
 }
 
 // Tab walks the dialog from the top, and along a row from the left.
-TEST(DialogDescription, TabWalksFromTheTop) {
-  for (const DialogDescription& d : ProgramDialogs()) {
+Faults TabFaults(const auto& dialogs) {
+  Faults faults;
+  for (const DialogDescription& d : dialogs) {
     const ControlDescription* previous = nullptr;
     for (const ControlDescription& c : d.controls) {
       if (!c.TabStop()) continue;
       if (previous != nullptr) {
         const DialogRect a = previous->Closed(), b = c.Closed();
         const bool sameRow = a.y < b.y + b.height && b.y < a.y + a.height;
-        EXPECT_TRUE(sameRow ? b.x > a.x : b.y > a.y)
-            << d.name << ": Tab goes from " << previous->id << " to " << c.id;
+        if (!(sameRow ? b.x > a.x : b.y > a.y)) {
+          AddFault(faults, d.name, ": Tab goes from ", previous->id, " to ", c.id);
+        }
       }
       previous = &c;
     }
   }
+  return faults;
+}
+
+TEST(DialogDescription, TabWalksFromTheTop) {
+  EXPECT_EQ(TabFaults(ProgramDialogs()), Faults{});
+}
+
+TEST(DialogDescription, TabCheckFindsAStepBack) {
+  EXPECT_EQ(TabFaults(std::vector{SampleDialog()}), Faults{});
+
+  // The button above the field before it; a read-only field is no stop to come from.
+  DialogDescription d = SampleDialog();
+  d.controls[6].place.y = 20;
+  EXPECT_EQ(TabFaults(std::vector{d}), Faults{"Sample: Tab goes from 1003 to 1"});
+  d.controls[5].readOnly = true;
+  EXPECT_EQ(TabFaults(std::vector{d}), Faults{});
+
+  // On one row with the field, a little lower but to its left.
+  d = SampleDialog();
+  d.controls[5].place = {60, 78, 60, 12};
+  d.controls[6].place = {1, 80, 40, 14};
+  EXPECT_EQ(TabFaults(std::vector{d}), Faults{"Sample: Tab goes from 1003 to 1"});
 }
 
 // The information dialog's picture, a BMP of the Windows program, fills its place: 80 x 103 dialog
